The application scenario tests claim that no run loses a stored record, but they look for fragments of text such as "Money": 500 in the preferences file. A money value of 5000 would pass too, and the stored MaxStage and Sound are never checked after a run. Please make these tests compare whole stored values and cover every value of the stored record they start from. Also cover losing focus before the game scene has loaded, and closing the window with and without focus, including what the next launch reads. Damaged player progress must not slip through.

The record checks in these scenario tests are all text searches. Record() gives the preferences file as one string, and each check asks whether a fragment such as "\"Money\": 500" occurs in it. That proves that the text begins with the expected digits after the key. It does not prove that the stored number is the expected number, because nothing looks at the character after the last digit.

Take NoRunOfAnyModeLosesAStoredRecord with a file that ends up holding "Money": 5000 after the run. Today after.find("\"Money\": 500") returns a valid position, so the check passes although the player's money is wrong. If the test reads the integer under the key instead, it gets 5000, compares it with 500 and fails. The same weakness affects "Stage": 1, which 10 would satisfy, and "Item": 1, which 12 would satisfy.

The second gap is in the same test. The stored record has five values: Stage, MaxStage, Money, Item and Sound. Only Money, Stage and Item are looked at afterwards. If a run wrote "Sound": 1 over the stored 0, or set MaxStage back to 0, the test would still pass. With a comparison that goes through every key of the record that was written, Sound reads as 1 against an expected 0 and the failure names the key.

The cause of both gaps is that the record exists in two unrelated forms: a raw JSON literal that is written, and hand-picked fragments that are searched for. I want one form for both directions. A std::map from key to int fits well, since PreferenceStore keeps integers by string key. WriteRecord can turn such a map into the JSON object, and one expectation helper can walk the same map after the run. The full player record then stands in one place and the tests that need it share it.

For reading, the obvious candidate is PreferenceStore itself, whose header is already included. I decide against it for the direct file checks. When the current file is unusable, the store sets it aside and loads the previous good one, so a bad write could be hidden behind an older record, and the check itself would move files about in the folder. A small reader over the text from Record() stays passive: it finds the quoted key with its colon, extracts an int from what follows, and gives std::nullopt when the key or the number is missing.

Including the opening quote in the searched key matters. Without it, a search for Stage could land on MaxStage. With it, "Stage": cannot match inside "MaxStage":. Stream extraction skips the space after the colon and stops at the comma or the line end, so the whole integer is taken. An empty optional never equals an expected int, so a missing file fails the check just as a missing fragment does today.

The check in GameCodeAskingToQuitEndsTheLoopAndTheQuitSaves that nothing is saved before the quit needs some care, because it is a negative search for "Money": 7. Replacing it with "the value is not 7" would let a stored 70 through, which the present search rejects. It is better to read the stored money before GetMoney(7) and to require the same value after the frame in which the quit is asked for. That says exactly what the message "saved before the quit" means, and after Finish the value must be 7.

Two tests also carry the same loop that runs frames until Managers reports _gameStarted, with the same limit of 20000 frames and the same sleep after the first hundred. The new cases need that wait as well, and further copies would be hard to keep in step. I move it into a fixture helper that returns whether the game started, and the callers assert on the result. The limit and the sleep stay as they are.

The first missing scenario is losing focus before the game scene is in. GameManager documents that nothing may save the record until it has been read, because a record of defaults must never overwrite stored progress, and Managers saves when the application goes to the background. The existing focus test only loses focus after the game has started, so it cannot catch a violation of that rule. The new case pushes FocusLost before the first frame, checks that the app is paused and that all five stored values are intact, then regains focus and lets the game start.

That case should also look at what the game then holds in memory. A file that is intact while the game runs on defaults would still cost the player everything at the next save. The getters of GameManager give stage, highest stage, money and items, and GetCurrentStage counts from 1, so a stored Stage of 1 must read as 2. I leave the sound setting to the file comparison, since the test's question about it is whether it survives on disk.

The second missing scenario is the window's own quit. GameApp promises that every way a run ends quits the same way, but only game code calling RequestQuit on the engine is tested with a change still in memory. HeadlessPlatform can queue a Quit event, so a test can close the window without a real one. I run it once with focus and once after FocusLost, because a minimised game may be closed from the desktop and its last save is then the one made on going to the background.

With the stored player, GetMoney(7) and GetItem(2) after the game has started must leave Money at 507 and Item at 3 on disk, while Stage, MaxStage and Sound keep their values of 1, 1 and 0. In the run without focus both changes come after the pause has saved, so only the quit can write them. A second GameApp on the same data folder must then hold the same stage, highest stage, money and items, which ties the file to what a player actually gets back.

There are limits to what I should assert. For a fresh player I compare only the stage or the money the test itself brings about, because the defaults that end up on disk for the other keys are the data manager's business, and I have not checked them. For the autoplay test with the item button, the exact Item value of 2 is enough. I also keep the message that prints Record() on a failure, because the full file is the quickest way to see what went wrong.

Nothing outside the tests has to change: the cases rely on events, getters and quit paths that the headers already declare. The fixture needs the map, optional and string headers. The remaining assertions on frames, bot lines, pausing and exit codes stay in force, so the suite only becomes stricter. The price is five more short game runs, one for the early focus loss and four for the two window closings with their next launches, which seems fair for guarding the player's progress.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "apps/game/AutoplayBot.h"
@@ -59,12 +62,42 @@
         o.loadingSeconds = 0;
         return o;
     }
-    void WriteRecord(const std::string& json) const { std::ofstream(data / engine::PreferenceStore::FileName) << json; }
+    // Values of the player record by their keys in the preferences file.
+    using Values = std::map<std::string, int>;
+    // A player at the second stage; no value is the one a new player starts with.
+    static Values StoredPlayer() {
+        return {{"Stage", 1}, {"MaxStage", 1}, {"Money", 500}, {"Item", 1}, {"Sound", 0}};
+    }
+    void WriteRecord(const Values& values) const {
+        std::ofstream out(data / engine::PreferenceStore::FileName);
+        const char* separator = "";
+        out << "{";
+        for (const auto& [key, value] : values) {
+            out << separator << "\"" << key << "\": " << value;
+            separator = ", ";
+        }
+        out << "}";
+    }
     std::string Record() const {
         std::ifstream in(data / engine::PreferenceStore::FileName);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The whole number the file holds under `key`; none when either is missing.
+    // Read from the text: the store itself would fall back to the previous file.
+    std::optional<int> Stored(const std::string& key) const {
+        const std::string text = Record();
+        const std::string name = "\"" + key + "\":";
+        const size_t at = text.find(name);
+        if (at == std::string::npos) return std::nullopt;
+        std::istringstream number(text.substr(at + name.size()));
+        int value = 0;
+        if (!(number >> value)) return std::nullopt;
+        return value;
+    }
+    void ExpectStored(const Values& expected) const {
+        for (const auto& [key, value] : expected) EXPECT_EQ(Stored(key), value) << key << " in " << Record();
     }
     // Starts a run, plays it to its end and gives the bot's lines.
     static std::vector<std::string> PlayThrough(const CommandLine& o, long* frames = nullptr) {
@@ -82,6 +115,24 @@
         return app.Bot()->Lines();
     }
     static int Money(const std::string& line) { return std::stoi(line.substr(line.rfind(' ') + 1)); }
+    static bool GameStarted() { return Managers::TryInstance() && Managers::TryInstance()->_gameStarted; }
+    // The scene file is read on a loader thread: frames until it is in.
+    // False when the game has not started after many of them.
+    static bool FrameUntilGameStarted(GameApp& app) {
+        for (int i = 0; i < 20000 && !GameStarted(); ++i) {
+            app.Frame();
+            if (i > 100) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return GameStarted();
+    }
+    // The started game plays on with this record, not with one of defaults.
+    static void ExpectInGame(const Values& expected) {
+        const GameManager& game = Managers::Game();
+        EXPECT_EQ(game.GetCurrentStage(), expected.at("Stage") + 1);  // counted from 1
+        EXPECT_EQ(game.GetMaxStage(), expected.at("MaxStage"));
+        EXPECT_EQ(game.GetCurrentMoney(), expected.at("Money"));
+        EXPECT_EQ(game.GetItemCount(), expected.at("Item"));
+    }
 
     fs::path root, assets, data;
 };
@@ -95,7 +146,7 @@
     EXPECT_LT(frames, 20000);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].rfind("stage 1 won shots ", 0), 0u) << first[0];
-    EXPECT_NE(Record().find("\"Stage\": 1"), std::string::npos) << Record();
+    EXPECT_EQ(Stored("Stage"), 1) << Record();
 
     const std::vector<std::string> again = PlayThrough(o);
     ASSERT_EQ(again.size(), 1u);
@@ -134,7 +185,7 @@
 // Seed 454 draws, at its first attempt, the stage list and, at the next,
 // the item button: both must reach the game through the UI's clicks.
 TEST_F(AppScenarioTest, TheBotNowAndThenPicksAReachedStageFromTheListAndUsesTheItemButton) {
-    WriteRecord(R"({"Stage": 1, "MaxStage": 1, "Money": 0, "Item": 3})");
+    WriteRecord({{"Stage", 1}, {"MaxStage", 1}, {"Money", 0}, {"Item", 3}});
     CommandLine o = Options();
     o.autoplay = true;
     o.stages = 2;
@@ -146,12 +197,11 @@
     // The record said stage 2; the list took the bot back to stage 1, the one other reached stage.
     EXPECT_EQ(lines[0].rfind("stage 1 won ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("stage 2 ", 0), 0u) << lines[1];
-    const std::string after = Record();
-    EXPECT_NE(after.find("\"Item\": 2"), std::string::npos) << "one rainbow ball used through the button: " << after;
+    EXPECT_EQ(Stored("Item"), 2) << "one rainbow ball used through the button: " << Record();
 }
 
 TEST_F(AppScenarioTest, NoRunOfAnyModeLosesAStoredRecord) {
-    const std::string stored = R"({"Stage": 1, "MaxStage": 1, "Money": 500, "Item": 1, "Sound": 0})";
+    const Values stored = StoredPlayer();
     struct Mode {
         const char* why;
         bool demo;
@@ -172,27 +222,19 @@
             ASSERT_TRUE(app.Start());
             EXPECT_EQ(app.Run(), 0);
         }
-        const std::string after = Record();
-        EXPECT_NE(after.find("\"Money\": 500"), std::string::npos) << after;
-        EXPECT_NE(after.find("\"Stage\": 1"), std::string::npos) << after;
-        EXPECT_NE(after.find("\"Item\": 1"), std::string::npos) << after;
+        ExpectStored(stored);
     }
 }
 
 TEST_F(AppScenarioTest, LosingFocusPausesGameTimeAndSavesRegainingItResumes) {
     GameApp app(Options());
     ASSERT_TRUE(app.Start());
-    // The scene file is read on a loader thread: frames until it is in.
-    for (int i = 0; i < 20000 && !(Managers::TryInstance() && Managers::TryInstance()->_gameStarted); ++i) {
-        app.Frame();
-        if (i > 100) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(Managers::TryInstance() && Managers::TryInstance()->_gameStarted);
+    ASSERT_TRUE(FrameUntilGameStarted(app));
     Managers::Game().GetMoney(25);  // in memory until a save
     app.Headless()->PushEvent(engine::InputEvent::FocusLost());
     app.Frame();
     EXPECT_TRUE(app.Paused());
-    EXPECT_NE(Record().find("\"Money\": 25"), std::string::npos) << Record();
+    EXPECT_EQ(Stored("Money"), 25) << Record();
     const double before = app.Engine().GameTime();
     for (int i = 0; i < 10; ++i) app.Frame();
     EXPECT_EQ(app.Engine().GameTime(), before);
@@ -204,20 +246,69 @@
     app.Finish();
 }
 
+// Going to the background saves, but a record of defaults must never take
+// the place of the stored one that the game has yet to read.
+TEST_F(AppScenarioTest, LosingFocusBeforeTheGameSceneKeepsTheStoredRecord) {
+    const Values stored = StoredPlayer();
+    WriteRecord(stored);
+    GameApp app(Options());
+    ASSERT_TRUE(app.Start());
+    app.Headless()->PushEvent(engine::InputEvent::FocusLost());
+    app.Frame();
+    EXPECT_TRUE(app.Paused());
+    ExpectStored(stored);
+    app.Headless()->PushEvent(engine::InputEvent::FocusGained());
+    ASSERT_TRUE(FrameUntilGameStarted(app));
+    ExpectInGame(stored);
+    EXPECT_EQ(app.Finish(), 0);
+    ExpectStored(stored);
+}
+
 TEST_F(AppScenarioTest, GameCodeAskingToQuitEndsTheLoopAndTheQuitSaves) {
     GameApp app(Options());
     ASSERT_TRUE(app.Start());
-    for (int i = 0; i < 20000 && !(Managers::TryInstance() && Managers::TryInstance()->_gameStarted); ++i) {
-        app.Frame();
-        if (i > 100) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(Managers::TryInstance() && Managers::TryInstance()->_gameStarted);
+    ASSERT_TRUE(FrameUntilGameStarted(app));
+    const std::optional<int> before = Stored("Money");
     Managers::Game().GetMoney(7);  // changed since the stage load's save
     app.Engine().RequestQuit();
     EXPECT_FALSE(app.Frame());
-    EXPECT_EQ(Record().find("\"Money\": 7"), std::string::npos) << "saved before the quit";
+    EXPECT_EQ(Stored("Money"), before) << "saved before the quit";
     EXPECT_EQ(app.Finish(), 0);
-    EXPECT_NE(Record().find("\"Money\": 7"), std::string::npos) << Record();
+    EXPECT_EQ(Stored("Money"), 7) << Record();
+}
+
+// Without focus the last save is the one made on losing it: what changed
+// since then is written by the quit alone.
+TEST_F(AppScenarioTest, ClosingTheWindowSavesTheWholeRecordForTheNextLaunch) {
+    for (const bool focused : {true, false}) {
+        SCOPED_TRACE(focused ? "with focus" : "without focus");
+        Values expected = StoredPlayer();
+        WriteRecord(expected);
+        {
+            GameApp app(Options());
+            ASSERT_TRUE(app.Start());
+            ASSERT_TRUE(FrameUntilGameStarted(app));
+            if (!focused) {
+                app.Headless()->PushEvent(engine::InputEvent::FocusLost());
+                app.Frame();
+                ASSERT_TRUE(app.Paused());
+            }
+            Managers::Game().GetMoney(7);
+            Managers::Game().GetItem(2);
+            app.Headless()->RequestQuit();
+            EXPECT_FALSE(app.Frame());
+            EXPECT_EQ(app.Finish(), 0);
+        }
+        expected["Money"] += 7;
+        expected["Item"] += 2;
+        ExpectStored(expected);
+
+        GameApp next(Options());
+        ASSERT_TRUE(next.Start());
+        ASSERT_TRUE(FrameUntilGameStarted(next));
+        ExpectInGame(expected);
+        EXPECT_EQ(next.Finish(), 0);
+    }
 }
 
 }  // namespace
